Text fields accept typed characters, Backspace and Enter, but nothing can be pasted into them: Ctrl+V does nothing, so a code or name copied elsewhere has to be retyped. While a text field has focus, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should insert the clipboard's text in order with what is typed, once per press. Pasted line breaks and other ASCII control characters must not act as Enter or Backspace; between words they should become one space, and at either end they should vanish. Without a focused field these shortcuts keep doing nothing, and other keys behave as before.

The keyboard case in `handle` starts by translating the scancode with `mapKey` and leaves at once when the result is `Key::none`. The `Key` enum has no entry for V or Insert, so pressing either of them ends there. The code that fills `s.textInput` comes later in the same case and looks only at `Key::backspace` and `Key::enter`. The other source of text is `SDL_TEXTINPUT`, which carries what the keyboard produces and not what the clipboard holds. A paste shortcut therefore has no path into the text stream.

The contract of the stream decides most of the design. `InputState` documents `textInput` as UTF-8 in order, with a backspace arriving as `'\b'` and Enter as `'\n'`. Those two bytes are commands to whatever reads the string. Raw clipboard text can contain both, so appending it unchanged would be wrong: a line copied with its trailing newline would probably submit the field as soon as it is pasted.

Take a focused field and a clipboard holding `"red\r\n"`. Under the present lines, Ctrl+V arrives as an `SDL_KEYDOWN` with `SDL_SCANCODE_V`, `mapKey` gives `Key::none`, the case breaks, and `textInput` stays empty. Under the new lines the press is recognised before the lookup, the clipboard is read, the two trailing control bytes are dropped, and `textInput` gains `"red"`. No `'\n'` reaches the field, so nothing looks like Enter.

A second example shows the inner rule. With `"ab\r\ncd\n"` on the clipboard, and an x typed before the paste and a y after it in one sample, the result should be `"xab cdy"`. The `\r\n` between the words is one run of control characters and becomes one space, while the final `\n` has nothing after it and disappears. Simply deleting control characters would glue the words into `"abcd"`. Turning each one into its own space would leave two spaces in the middle and a stray one at the end.

I implement that with a single flag. A control byte sets `gap` only if the line already has content, which takes care of leading ones. The next ordinary byte writes the pending space and clears the flag. A gap that is still pending when the text ends is never written. Ordinary spaces are copied as they are, because they are part of what the user copied.

The filter works on bytes, so UTF-8 needs some care. Every byte of a multi-byte sequence is 0x80 or higher, and the test matches only values below 0x20 and the value 0x7f. The comparison goes through `unsigned char`, because on a platform with signed `char` those high bytes are negative and would otherwise count as control characters. Accented letters and other scripts pass through intact.

The shortcut itself should go by letter, unlike the game keys. `mapKey` uses scancodes on purpose, so that W, A, S and D sit together on any layout, but a person pasting presses the key that says V. So I compare `keysym.sym` with `SDLK_v`. On a layout without Latin letters, such as a Cyrillic one, the symbol can be a non-ASCII character and that comparison fails. In that case I fall back to the physical V key, and only when the symbol is above 0x7f, so a Latin layout with a different letter in that place does not paste by accident.

Modifiers need the same attention. Macs paste with Cmd and other desktops with Ctrl, so the modifier is chosen at compile time. Accepting both everywhere would let the Windows key with V paste as well, although Windows uses that chord itself. Any chord that includes Alt is rejected, because Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a real character on some layouts. Shift+Insert is the older paste chord and costs one line.

Key repeat is a choice between the two behaviours already in this case. Backspace is taken on repeats so that holding it keeps deleting, while Enter counts once per press. Paste belongs with Enter: holding the chord slightly too long should not insert the text several times. A repeated paste chord is still consumed, but it adds nothing.

The focus condition stays `s.textInputActive`, the same flag that guards `'\b'`, `'\n'` and `SDL_TEXTINPUT`. Without focus the chord is not tested at all, V falls through to `Key::none` as it does today, and the clipboard is not read. The clipboard is read at the moment the key event is handled, not gathered once for the whole sample, because events are handled in arrival order and that puts the pasted text exactly where the press was made.

I considered adding V and Insert to the `Key` enum and testing them alongside `Key::backspace`. That would change a shared header, it would tie paste to the physical key, and the game would gain two key names that it has no use for. Another option is to push a synthetic `SDL_TEXTINPUT` event, but its text buffer is a small fixed array, so a longer clipboard would have to be cut into pieces without splitting a UTF-8 sequence. Appending directly to the string is simpler.

The keyboard case is already the densest of the cases here, with its conditions on press, repeat and focus. It uses nothing but the event and the `InputState`, so I move it into a free function, `handleKey`, in the anonymous namespace and put the paste check at its top. No declaration in the class is needed for that. The rest of its logic keeps its order: `keyHeld` first, then the editing characters, then the repeat check, `keyPressed` and the pause request. The comment on `mapKey` says that `handle` drops `Key::none`, so it has to name the new function instead.

Failure is quiet. `SDL_GetClipboardText` returns an empty string when there is no text or the read fails, and a null pointer is handled too, so the field simply receives nothing. The buffer belongs to SDL and goes back through `SDL_free`. I put no limit on the length, because how much a field accepts is probably decided by the interface that reads `textInput`; that still has to be checked for a very large clipboard.

Tests can use an `SdlInput` without a window, `push` key events and set the clipboard with `SDL_SetClipboardText`, which needs the video subsystem, probably with the dummy driver. They should pin down both examples above, a chord with the repeat flag adding nothing, Ctrl+Alt+V adding nothing, a Cyrillic symbol on the physical V key pasting, and no text at all while `textInputActive` is false. One further case should confirm that held Backspace still yields a `'\b'` per repeat and that P still does not pause during text entry, since both now run through `handleKey`.

@@ -5,6 +5,9 @@
  * events, because mouse and finger positions are scaled with it. Pads keep their stick and buttons
  * between frames and are merged into one gamepad after the events; the virtual finger updates
  * last, on the finished state.
+ *
+ * While a text field has focus, a paste shortcut reads the clipboard as its key event is handled,
+ * so the pasted text keeps its place among what is typed in the same frame.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Goes by scancode, the key's physical place, so W, A, S and D sit together on any keyboard
-// layout. Unlisted keys give Key::none, which handle drops before indexing an array.
+// layout. Unlisted keys give Key::none, which handleKey drops before indexing an array.
 Key mapKey(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_LEFT: return Key::left;
@@ -42,6 +45,23 @@
   }
 }
 
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI; // the Command key
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Unlike mapKey this goes by the letter on the key,
+// since that is what a person pasting looks for.
+bool isPasteShortcut(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters has no V to go by; there the key's place decides.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kPasteModifier) != 0;
+}
+
 // The result indexes the mouse arrays. SDL numbers middle 2 and right 3, so its values cannot
 // serve directly; -1 marks a button without a slot.
 int mapButton(Uint8 b) {
@@ -73,12 +93,62 @@
 // symmetric.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
+// The clipboard's text as a single line, empty when there is none. In the text stream '\b' and
+// '\n' stand for keys, so control characters must not get through: a run of them between words
+// becomes one space, and those at either end are dropped. "ab\r\ncd\n" gives "ab cd".
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(text);
+  return line;
+}
+
 // Virtual touches are skipped, so a real finger cannot pick one up by a matching id. The pointer
 // leads into s.touches and must not be kept once that list changes.
 Touch* findTouch(InputState& s, int id) {
   for (Touch& t : s.touches)
     if (t.id == id && !t.isVirtual) return &t;
   return nullptr;
+}
+
+// Key state, the pause request and the editing keys of the text stream.
+void handleKey(InputState& s, const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  // Comes before the lookup, which has no Key for V or Insert and would drop them.
+  if (down && s.textInputActive && isPasteShortcut(e.keysym)) {
+    // Once per press, so holding the keys a little long does not paste twice.
+    if (!e.repeat) s.textInput += clipboardLine();
+    return;
+  }
+  Key k = mapKey(e.keysym.scancode);
+  if (k == Key::none) return;
+  auto i = static_cast<std::size_t>(k);
+  s.keyHeld[i] = down;
+  if (!down) return;
+  if (s.textInputActive) {
+    // Editing keys go into the text stream in order with what is typed.
+    if (k == Key::backspace) s.textInput += '\b';
+    // Backspace is taken on key repeats too, so holding it keeps deleting; Enter counts once
+    // per press.
+    if (k == Key::enter && !e.repeat) s.textInput += '\n';
+  }
+  if (e.repeat) return;
+  s.keyPressed[i] = true;
+  // P and Escape do not pause while text is being entered, or typing a "p" would stop the game.
+  if ((k == Key::escape || k == Key::p) && !s.textInputActive) s.pauseRequested = true;
 }
 
 } // namespace
@@ -268,27 +338,7 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      Key k = mapKey(e.key.keysym.scancode);
-      if (k == Key::none) break;
-      auto i = static_cast<std::size_t>(k);
-      bool down = e.type == SDL_KEYDOWN;
-      s.keyHeld[i] = down;
-      if (!down) break;
-      if (s.textInputActive) {
-        // Editing keys go into the text stream in order with what is typed.
-        if (k == Key::backspace) s.textInput += '\b';
-        // Backspace is taken on key repeats too, so holding it keeps deleting; Enter counts once
-        // per press.
-        if (k == Key::enter && !e.key.repeat) s.textInput += '\n';
-      }
-      if (e.key.repeat) break;
-      s.keyPressed[i] = true;
-      // P and Escape do not pause while text is being entered, or typing a "p" would stop the
-      // game.
-      if ((k == Key::escape || k == Key::p) && !s.textInputActive) s.pauseRequested = true;
-      break;
-    }
+    case SDL_KEYUP: handleKey(s, e.key); break;
     case SDL_TEXTINPUT:
       if (s.textInputActive) s.textInput += e.text.text;
       break;
